The import progress window shows a message, a percentage and a bar, but it gives no idea of how long the import will still take. On a long gene or plate import, the user cannot tell whether to wait or come back later. Show an approximate time left in words under the bar once there is enough measured progress to base it on. Leave that line blank when there is no sensible estimate, and after the user cancels. Time spent waiting for the user to answer a replace question must not inflate the estimate. The window may grow by one line.

The progress window is built from the `kProgress` template, which has four rows: the message, the percent label, the bar and a hidden Cancel button. None of them carries any information about time. The percent tells the user how far the import is, but to learn how long it still takes they have to watch it move and do the arithmetic themselves. For an import that goes through thousands of genes, that is the thing they most want to know.

The inputs for an estimate already exist. The window holds `position_` and `range_`, and the file has a steady millisecond clock in `NowMs`. What is missing is a record of when the measured work began, a calculation and a place to show the result. I add a label under the bar with its own id, 1103, which is next to the existing ids 1100 to 1102. It sits between the bar and the button row, so the template's table order should give it a row of its own.

The first design question is where to sample. `Advance` runs for every line or every few lines, and the comment above `kPaintMs` says that per-line work on this window used to cost more than the line itself. So I leave `Advance` alone and sample in `ApplyTexts`, which already puts the held message and percent into the controls when the window is painted. The estimate is then calculated once per paint rather than once per line, and the label is written only when its text differs from what it shows.

The second question is where the state lives. New members on `CImportProgressDlg` would be the obvious choice, but other code derives from that class and this concern belongs to this file alone. A small `QObject` child of the window, `RemainingTime`, can hold the state, and Qt deletes it together with the window. `RemainingTime::Of` finds it among the window's direct children with a `dynamic_cast`. That scan is cheap at the rate of paints, and its callers cope with a null result.

The third question is when the measurement starts. Starting it when the window appears would count opening files and connecting to the database as if they were progress. Starting it at the last paint before the first step would do the opposite for imports that move in a few large steps: a held paint can come just before the step, and the time of that step would be lost while its distance still counted. So the first observed change of position becomes the start, with both its time and its position. Everything after that is distance and time measured from the same point.

From there the calculation is a plain average: elapsed time times the positions left, divided by the positions done since the start. I recompute the expected finish only when the position has changed, and between changes the line counts down towards that finish. If I recomputed on every paint, an import that reports several messages per step would show an estimate that climbs during the step and drops after it. If the expected finish passes while work remains, the estimate was wrong, and the line goes blank until the next step gives a new one.

An example with a range of 1000: the first paint sees position 0, a paint at 2000 ms sees position 10, and one at 12000 ms sees position 110. Today the window has no item that says anything about time at any of these moments. With the change, the start is 10 at 2000 ms, so 100 positions took 10000 ms, 890 are left, and the estimate is 89000 ms. The line reads "About 2 minutes left". At position 810 and 82000 ms, 800 positions took 80000 ms, 190 are left, and 19000 ms becomes "About 20 seconds left".

The wording is deliberately coarse. Seconds are rounded up to steps of five, minutes are rounded up to whole minutes, and from an hour on the text has hours and minutes. Anything above 24 hours becomes "More than a day left", because a precise figure there would only be noise from a slow start. Nothing is shown until 3000 ms of work have been measured, since the first few lines of an import are a poor sample. An import that ends sooner than that never shows an estimate, which is fine because nobody needs one.

The replace prompt is the case that would spoil a naive version. `CReplacePromptDlg` can come up in the middle of an import, and a user who thinks about it for a minute adds 60000 ms to the elapsed time. In the example above, the paint at position 110 would then come at 72000 ms, the average would be seven times too slow, and the estimate would be 623000 ms, which reads "About 11 minutes left". So the work is measured on a clock that stands still while a replace question is open, and the result stays "About 2 minutes left".

I tie that clock to the prompt through its show and hide events, using a child object that filters them. Stopping the clock in the constructor would be wrong for a prompt that is built early and shown later, and restarting it in the four button handlers would miss a prompt that is closed in another way. Spontaneous events, such as the ones for minimizing, are ignored, because the question is still waiting then. If the prompt is destroyed while it is visible, destroying the child ends the wait as well. `AskReplacePolicy` runs its dialog to the end within one scope, so a scoped `AnswerWait` around `DoModal` is enough there.

`SetRange` has to restart the measurement. A new range usually means another phase with another speed, and it leaves `position_` as it was, so the old start would be meaningless. After a restart, the first paint only notes the position, and the next change of position becomes the new start. If the position drops to or below the start, which can happen when `Advance` is given a negative count, that position becomes a new start too, and this also keeps the divisor above zero.

Cancelling is simple. Once `cancel_` is set, the import is winding down and a time until completion is no longer true, so `ApplyTexts` writes an empty text instead of asking for an estimate. The line is also blank once the position reaches the range. The constructor reserves the label's height and the width of its longest ordinary text, so the window should not change size when the line fills or empties.

`NowMs` has to move up to the first anonymous namespace, because the new helpers use it before its present position. `kPaintMs` stays where its comment explains it. The clock state is a plain file-level object without locking. I rely on the progress window and the prompts running on the window's thread, which holds for widgets in Qt anyway.

A GUI test should check that the line is empty before any step, that it holds a text starting with "About" after steady steps over more than three seconds, and that it is empty again after the Cancel button and at the end of the range. A second test should keep a replace prompt open for a few seconds between steps and check that the estimate does not grow accordingly. The message, the percent and the bar keep their own statements in `ApplyTexts`, so existing checks on those items should hold as they are.

@@ -1,12 +1,17 @@
 // The import progress window and the prompts that every import shares.
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Shared.h"
@@ -21,7 +26,124 @@
 
 namespace {
 
-// The message on top, then the percent beside the bar.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The clock an import's work is measured on: it stands still while a
+// replace question waits for the user. Used on the window's thread only.
+struct WorkClock {
+  int waits = 0;
+  std::int64_t waitStart = 0;
+  std::int64_t waited = 0;
+
+  std::int64_t Now() const { return (waits > 0 ? waitStart : NowMs()) - waited; }
+};
+WorkClock workClock;
+
+// Stops the work clock for as long as it lives.
+class AnswerWait {
+ public:
+  AnswerWait() {
+    if (workClock.waits++ == 0) workClock.waitStart = NowMs();
+  }
+  ~AnswerWait() {
+    if (--workClock.waits == 0) workClock.waited += NowMs() - workClock.waitStart;
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+};
+
+// Stops the work clock from the moment a prompt appears until it is gone,
+// however it is closed. A child of the prompt.
+class PromptWatch : public QObject {
+ public:
+  explicit PromptWatch(QWidget* prompt) : QObject(prompt) { prompt->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events: minimized or restored, the question still waits.
+    if (watched == parent() && !event->spontaneous()) {
+      if (event->type() == QEvent::Show && !wait_) wait_.emplace();
+      if (event->type() == QEvent::Hide) wait_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<AnswerWait> wait_;
+};
+
+std::string Count(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time left in words, rounded up so coarsely that it reads calmly.
+std::string LeftText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return "About " + Count((seconds + 4) / 5 * 5, "second") + " left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "About " + Count(minutes, "minute") + " left";
+  if (minutes > 24 * 60) return "More than a day left";
+  std::string text = "About " + Count(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Count(minutes % 60, "minute");
+  return text + " left";
+}
+
+// Estimates from the steps so far how long an import still takes. A child
+// of the progress window, asked once per paint.
+class RemainingTime : public QObject {
+ public:
+  explicit RemainingTime(QObject* window) : QObject(window) {}
+
+  static RemainingTime* Of(const QObject& window) {
+    for (QObject* child : window.children())
+      if (auto* found = dynamic_cast<RemainingTime*>(child)) return found;
+    return nullptr;
+  }
+
+  // Forgets what was measured (a new range is a new piece of work).
+  void Restart() {
+    position_.reset();
+    start_.reset();
+  }
+
+  // The text for an import at position of range; empty without an estimate.
+  std::string Update(int position, int range) {
+    const std::int64_t now = workClock.Now();
+    if (!position_) position_ = position;
+    if (position != *position_) {
+      position_ = position;
+      // Measured from the first step on: what comes before it (opening
+      // files, connecting) says nothing about the speed of the steps.
+      if (!start_ || position <= start_->position)
+        start_ = Mark{position, now};
+      else
+        finish_ = now + (now - start_->ms) * (range - position) / (position - start_->position);
+    }
+    if (!start_ || position == start_->position || position >= range) return {};
+    // Too early to tell, or later than expected: no estimate.
+    if (now - start_->ms < kMeasureMs || finish_ <= now) return {};
+    return LeftText(finish_ - now);
+  }
+
+ private:
+  static constexpr std::int64_t kMeasureMs = 3000;
+  struct Mark {
+    int position;
+    std::int64_t ms;
+  };
+
+  std::optional<int> position_;  // at the last update
+  std::optional<Mark> start_;
+  std::int64_t finish_ = 0;  // on the work clock; set once past start_
+};
+
+// The line of the time left; only this file writes it.
+constexpr int kRemainingText = 1103;
+
+// The message on top, then the percent beside the bar, then the time left.
 const ui::DialogTemplate kProgress{
     "Progress",
     0,
@@ -29,6 +151,7 @@
     {{CImportProgressDlg::kMessageText, ui::ControlKind::Label, "", ui::AlignCenter},
      {CImportProgressDlg::kPercentText, ui::ControlKind::Label, "100 %", ui::AlignCenter},
      {CImportProgressDlg::kProgressBar, ui::ControlKind::ProgressBar},
+     {kRemainingText, ui::ControlKind::Label, "", ui::AlignCenter},
      {CImportProgressDlg::kCancelButton, ui::ControlKind::PushButton, "&Cancel", ui::Hidden}}};
 
 const ui::DialogTemplate kReplacePrompt{"",
@@ -47,6 +170,7 @@
 CImportProgressDlg::CImportProgressDlg(int range, QWidget* parent) : ui::Dialog(kProgress, nullptr), range_(range) {
   OnCommand(kCancelButton, [this] { OnCancelButton(); });
   Create(nullptr);
+  new RemainingTime(this);  // deleted with the window
   // A window of its own that stays above the import's window; not a Qt
   // child of it, since the import owns this object.
   setWindowFlag(Qt::Dialog);
@@ -69,6 +193,12 @@
   // Room for the widest percent, set empty above.
   if (QWidget* percent = Item(kPercentText))
     percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+  // The line of the time left keeps its place while it is empty.
+  if (QWidget* left = Item(kRemainingText)) {
+    const QString widest = QStringLiteral("About 23 hours 59 minutes left");
+    left->setMinimumHeight(left->fontMetrics().lineSpacing());
+    left->setMinimumWidth(left->fontMetrics().horizontalAdvance(widest) + 4);
+  }
   adjustSize();
   const QRect over =
       parent ? parent->frameGeometry()
@@ -90,10 +220,6 @@
 // once and the window is painted at most every kPaintMs.
 namespace {
 constexpr std::int64_t kPaintMs = 200;
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 }  // namespace
 
 std::string CImportProgressDlg::ItemText(int id) const {
@@ -106,6 +232,11 @@
   if (std::exchange(barMoved_, false)) SetPos(kProgressBar, position_);
   if (message_) SetItemText(kMessageText, *std::exchange(message_, std::nullopt));
   if (percent_) SetItemText(kPercentText, *std::exchange(percent_, std::nullopt));
+  // A cancelled import winds down; the time to its end means nothing then.
+  if (RemainingTime* left = RemainingTime::Of(*this)) {
+    const std::string text = cancel_ ? std::string() : left->Update(position_, range_);
+    if (text != ui::Dialog::ItemText(kRemainingText)) SetItemText(kRemainingText, text);
+  }
 }
 
 void CImportProgressDlg::PaintNow() {
@@ -152,6 +283,7 @@
   range_ = range;
   shownPercent_ = -1;
   ui::Dialog::SetRange(kProgressBar, 0, range);
+  if (RemainingTime* left = RemainingTime::Of(*this)) left->Restart();
 }
 
 void CImportProgressDlg::Advance(int n) {
@@ -188,6 +320,7 @@
 
 CReplacePromptDlg::CReplacePromptDlg(std::string question, std::string caption, QWidget* parent)
     : ui::Dialog(kReplacePrompt, parent), question_(std::move(question)), caption_(std::move(caption)) {
+  new PromptWatch(this);  // deleted with the prompt
   OnCommand(kYes, [this] { EndDialog(kAnswerYes); });
   OnCommand(kNo, [this] { EndDialog(kAnswerNo); });
   OnCommand(kYesToAll, [this] { EndDialog(kAnswerYesToAll); });
@@ -294,6 +427,7 @@
         "If we encounter " + what +
         " that already exist in the database, would you\nlike to replace their data with the data "
         "obtained from the import file?");
+    const AnswerWait waiting;
     return dialog.DoModal();
   });
 }
